GhostPlayer promises that events already fired are not fired again after a rewind, but the rewind check in the ghost tests looks at the clock alone, and the synthetic straight-line recording it plays contains no events. Please cover a rewind that goes back over a fired event: that event must stay fired once, and a later event must still arrive. Otherwise a repeated or lost event could go unnoticed.

The comment on GhostPlayer::Rewind makes two promises: the clock goes back in recording time, and events already fired are not fired again. The present check calls Rewind(5.0f) after a reset and expects PlayedTime() to be 0, so it covers only the clock. It could not notice a repeated event anyway, because Line fills in only the position of each frame. The events field keeps its default of 0, so a player driven by Line(300) has nothing to fire.

I therefore need a recording with events at known times. I could record a Runner with RecordEvent and read the saved file back, but then the exact frame of each event would depend on sampling, and the test would involve the file format for no benefit. Line is the better base, because x equals the frame index and the rate is 30 frames a second, so frame 10 lies at 0.33 s and frame 60 at 2 s. An optional list of frame indices is enough, with events numbered by their place in that list. Line(300, {10, 60}) then gives frame 10 the mask 1 and frame 60 the mask 2, while Line(60) and Line(300) still return recordings without events. I build the masks with GhostManager::EncodeEvents so that the helper does not repeat the bit rule. An index beyond the recording should fail loudly, so I use at() for the access.

The test needs two events because there are two ways to get a rewind wrong. If the player forgets what it has fired, event 0 appears twice in the journal. If it skips too much after going back, event 1 is lost. Comparing the whole journal catches both errors and also checks the order.

The times need room on both sides of each event, because GhostPlayer steps with the fixed step by default while the test advances frames of 1/60 s, so PlayedTime() may lag slightly behind the frame count. After 60 frames the clock is at about 1 s, well past event 0 and well short of event 1. Rewind(0.8f) brings it to about 0.2 s, before the 0.33 s of event 0. Another 60 frames take it to about 1.2 s, where the journal must still hold the single line "event 0 metadata 0". A further 90 frames take it to about 2.7 s, where "event 1 metadata 0" must have followed. The recording lasts about 10 s, so its end does not interfere.

I also assert that the clock is below 10 / 30 s after the rewind and above it again before the second journal check. Without these two assertions, a Rewind that did nothing would satisfy the journal checks, and the test would pass without ever crossing event 0 again. I do not pin the exact clock value, since the fixed step makes it approximate and the purpose here is the events.

@@ -302,8 +302,9 @@
     EXPECT_EQ(GhostManager::LoadGhostData("Track_l99_g0"), nullptr);
 }
 
-// A recording of `n` frames at 30 a second along x.
-GhostManager::GhostDataPtr Line(int n) {
+// A recording of `n` frames at 30 a second along x. Each frame listed in `eventFrames` holds one
+// event, numbered by its place in the list: the first is event 0, the next event 1.
+GhostManager::GhostDataPtr Line(int n, const std::vector<std::size_t>& eventFrames = {}) {
     GhostManager::GhostData data;
     data.m_fileName = "line";
     data.m_frameRate = 30.0f;
@@ -313,6 +314,9 @@
         frame.position = {static_cast<float>(i), 0, 0};
         data.m_frames.push_back(frame);
     }
+    std::int32_t number = 0;
+    for (const std::size_t index : eventFrames)
+        data.m_frames.at(index).events |= GhostManager::EncodeEvents({number++});
     return std::make_shared<const GhostManager::GhostData>(std::move(data));
 }
 
@@ -384,4 +388,31 @@
     EXPECT_EQ(player->PlayedTime(), 0.0f);
 }
 
+// At 30 frames a second event 0 lies at 10 / 30 = 0.33 s and event 1 at 60 / 30 = 2 s. The rewind
+// goes back over the first only, so that one is passed twice and the other once.
+TEST_F(GhostTest, ARewindRepeatsNoFiredEventAndLosesNoLaterOne) {
+    const float firstEventTime = 10.0f / 30.0f;
+    const std::vector<std::string> firstOnly{"event 0 metadata 0"};
+    const std::vector<std::string> both{"event 0 metadata 0", "event 1 metadata 0"};
+    Actor actor;
+    auto* player = GameObject::Create("Ghost")->AddComponent<GhostPlayer>();
+    player->RegisterAiController(&actor);
+    player->StartPlayback(Line(300, {10, 60}));
+    for (int i = 0; i < 60; ++i)
+        frames.Step();  // to about 1 s
+    ASSERT_EQ(actor.journal, firstOnly);
+
+    player->Rewind(0.8f);
+    // Without this the clock might never cross the first event again, and the test would say
+    // nothing.
+    ASSERT_LT(player->PlayedTime(), firstEventTime);
+    for (int i = 0; i < 60; ++i)
+        frames.Step();  // to about 1.2 s
+    ASSERT_GT(player->PlayedTime(), firstEventTime);
+    EXPECT_EQ(actor.journal, firstOnly);
+    for (int i = 0; i < 90; ++i)
+        frames.Step();  // to about 2.7 s
+    EXPECT_EQ(actor.journal, both);
+}
+
 }  // namespace
